Figure strings can only draw lines in the eight directions U D L R E F G H, so a figure with any other slope cannot be written as one string. Add an offset `M dx,dy` that goes from the pen position by both amounts at once, drawn or, after the prefix B, undrawn. An M without its comma should still be skipped, and existing figures must come out unchanged.

Every move in `RunDrawString` goes through a `Move` entry found by its letter, and one count `n` scales both `move->dx` and `move->dy`. The two distances are therefore always equal, or one of them is zero, which limits lines to horizontals, verticals and 45-degree diagonals. A caller that wants a slope of one in three has to leave the language and call `DrawLine` itself. An M in a string today finds no entry, so `move` stays null and the letter is passed over, and the characters of its numbers are then passed over in the same way.

An extra table entry cannot solve this, because an entry is a fixed direction and M needs two independent numbers. What the language already has is the form `P fill,border`: two counts with a comma between them. I move that reading into a small helper, `ReadPair`, and use it for both letters, so that blanks and a missing comma are treated alike. M then only has to supply `dx` and `dy`. The `GetPen` call, the limits of -32768 and 32767 and the `noDraw` test stay shared with the eight directions, so B applies to M without a case of its own. I make M relative only. The header describes figures as drawn from the pen position, and an absolute form would need a second rule to tell the two apart.

With the pen at (100,100), "M30,10" leaves the pen where it is today and draws nothing. With the change it draws a line to (130,110). "M-20,5" ends at (80,105), since a count may carry a sign. "BM10,5R5" currently passes over the M part, so the B applies to R5 and the pen ends at (105,100) with nothing drawn. Afterwards the B belongs to the M, so the pen goes undrawn to (110,105), and R5 then draws to (115,105).

If the comma is missing, `ReadPair` returns false and the loop continues at whatever follows the first number. "M10R5" therefore still gives just the R5 line, ending at (105,100), as it does now. `noDraw` is not touched on that path, so a B before an unreadable M still waits for the next move, just as it does before an unreadable fill. If the text ends right after the comma, the second number takes the usual default of 1, as a border colour does.

The result changes only for strings that contain an M with a comma after its first number. The figure literals in the activities, the chooser, the emblem and the widgets contain no M, but the strings held in variables, such as the lorry's figures, still have to be checked. The letter list in the header comment does not mention M and should be extended separately. Tests should pin down a drawn offset, a negative one, one after B followed by a drawn move, and "M10R5" matching "R5". The existing fill cases cover the shared reading.

@@ -53,6 +53,17 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// Reads two counts with a ',' between them. False when the ',' is missing:
+// reading then goes on at what stands in its place.
+bool ReadPair(const std::string& text, std::size_t& at, int& first, int& second) {
+  first = ReadCount(text, at);
+  SkipBlanks(text, at);
+  if (at >= text.size() || text[at] != ',') return false;
+  ++at;
+  second = ReadCount(text, at);
+  return true;
+}
+
 }  // namespace
 
 void RunDrawString(const std::string& text) {
@@ -67,12 +78,9 @@
       continue;
     }
     if (letter == 'P') {
-      int fill = ReadCount(text, at);
-      SkipBlanks(text, at);
+      int fill, border;
       // A fill without its ',' and border colour cannot be read: skip it.
-      if (at >= text.size() || text[at] != ',') continue;
-      ++at;
-      int border = ReadCount(text, at);
+      if (!ReadPair(text, at, fill, border)) continue;
       int x, y, colour;
       GetPen(x, y, colour);
       if (x >= 0 && y >= 0 && x < platform::kScreenWidth && y < platform::kScreenHeight)
@@ -85,13 +93,21 @@
     for (const Move& m : kMoves)
       if (m.letter == letter) move = &m;
     // Anything else is not part of the language and is passed over.
-    if (move == nullptr) continue;
-    int n = ReadCount(text, at);
+    if (move == nullptr && letter != 'M') continue;
+    int dx, dy;
+    if (move != nullptr) {
+      int n = ReadCount(text, at);
+      dx = move->dx * n;
+      dy = move->dy * n;
+    } else if (!ReadPair(text, at, dx, dy)) {
+      // M dx,dy is an offset from the pen; without its ',' it is skipped.
+      continue;
+    }
     int x, y, colour;
     GetPen(x, y, colour);
     // Pen positions stay within 16-bit reach however long a string is.
-    int nx = std::max(-32768, std::min(32767, x + move->dx * n));
-    int ny = std::max(-32768, std::min(32767, y + move->dy * n));
+    int nx = std::max(-32768, std::min(32767, x + dx));
+    int ny = std::max(-32768, std::min(32767, y + dy));
     if (noDraw)
       SetPen(nx, ny, colour);
     else
